When an .xls file is a bare record stream with no workbook container, cells that hold a formula are dropped without any sign. A price calculated in the sheet comes out as an empty cell, which the load wizard is likely to take for zero. We want such cells to carry the result that the writing program stored with the formula: numbers as numbers, and text as text, including in the heading row. Formulas need not be recalculated. A formula cell or its text result that is cut short should make the file refused, as damaged plain cells are.

`ReadBareBiff` accepts three kinds of cell record: 0x0204 for text, 0x0203 for a double and 0x027E for a packed number. Every other type except the end record, 0x000A, reaches the `continue` under that condition. A formula cell is stored as record 0x0006, so it is passed over like a font or a row height, and the reader gives no hint that a value was there.

The silence is what makes this harmful. The load wizard passes its "cena" cell to `CellNumber`, and `CellNumber(QVariant())` is 0, so a calculated price probably loads as zero with no message. Refusing a file that contains formulas would be honest, but it would also reject sheets whose values are all present in the stream. The writing program stores the last calculated result next to the formula, so I can read that result and leave the formula itself alone.

The numeric case is simple, because a formula record begins like a number record. Row, column and two further bytes take 6, and then come 8 bytes of result. When the result is a number, those bytes are an ordinary double at `data + 6`, exactly where the 0x0203 branch copies from. I can therefore let type 0x0006 into that branch instead of writing a second copy of it.

Results that are not numbers are marked by 0xFFFF in the last two of the 8 bytes, at `data + 12`. No finite double has that pattern, so the check cannot swallow a real number. The byte at `data + 6` then gives the kind, and 0 means text. That text is not in the formula record at all; it follows in a record of type 0x0207, which carries neither row nor column. So the loop has to remember which formula is waiting, and `textDue`, `dueRow` and `dueColumn` do that.

I considered looking ahead to the next record as soon as a text formula turns up, but a shared or array formula can place another record between the two. Keeping the waiting cell across iterations copes with that, since unrelated types still reach the `continue` and leave `textDue` as it is. The next cell record of a kind we read clears it, so a stray 0x0207 later on cannot be attached to an old formula. A 0x0207 record that no formula waits for is skipped, just as it is today.

Take a price formula whose stored result is 12.5. Its 8 bytes are 00 00 00 00 00 00 29 40, so `u16(data + 12)` is 0x4029. Under the present condition the record is skipped and the cell gets no value. With the change, the record passes the length check, is not taken for a special result, and goes through the double branch to give 12.5.

For text, take a formula at row 3, column 1 that gives "A7". Its result starts with a zero byte and ends in FF FF, and the record after it holds 02 00 41 37. Today both records are skipped. With the change, the first sets `dueRow` to 3 and `dueColumn` to 1 and continues. The second has `length` 4, `n` is 2, and the text ends exactly at the end of the record, so row 3, column 1 gets "A7". I read this text in the same layout and code page, 1250, as a 0x0204 cell, with only the start differing: `data` instead of `data + 6`.

The length check needs care because its last alternative changes meaning. Today the chain asks for 8 bytes for text, 14 for a double and otherwise 10. I turn it round so that a packed number is named explicitly with 10, and the double and the formula share 14. The text result needs at least 2 bytes for its own length. The bound on the characters is now written against `at`, which by then points past the record, and for a 0x0204 record it comes to the same test as `8 + n > length`. A short formula record, or a text result longer than its record, throws `TFormatError`, so a file damaged in that way is refused where it used to be read without the cell.

Truth values, error codes and the empty result also carry the 0xFFFF mark, but their kind byte is not 0. They store nothing, as today, and I see no sensible price or code to make of an error. An empty text in a 0x0207 record leaves `value` null, the same as an empty text cell.

A test should build a small stream with a numeric formula and a text formula, put an unrelated record between the latter and its 0x0207 record, and expect 12.5 and "A7". It should use separate columns, because a column mixing numbers and text reads as text throughout. Further cases worth pinning down are a formula in the heading row, an error result that stays empty, a 0x0207 record with no waiting formula, and a formula record shorter than 14 bytes, which must throw.

@@ -104,7 +104,9 @@
 }
 
 // The bare record stream the suite's own export writes (and older programs did): no workbook
-// container around it, which libfreexl needs, so its few cell records are read here.
+// container around it, which libfreexl needs, so its few cell records are read here. Of a formula
+// cell the result stored with it is taken, when that is a number or text; the formula itself is
+// never evaluated.
 static TSheet ReadBareBiff(const QByteArray &Bytes)
 {
     // Little-endian, so bytes 09 08 read as 0x0809. It checks no bounds: the caller must know that
@@ -114,6 +116,10 @@
     quint16 columns = 0;
     qsizetype at = 0;
     bool ended = false;
+    // The formula cell whose text result is still to come: the text has a record of its own, which
+    // need not follow the formula directly.
+    bool textDue = false;
+    quint16 dueRow = 0, dueColumn = 0;
     while (at + 4 <= Bytes.size()) {
         const quint16 type = u16(at), length = u16(at + 2);
         const qsizetype data = at + 4;
@@ -126,22 +132,39 @@
             ended = true;
             break;
         }
-        if (type != 0x0204 && type != 0x0203 && type != 0x027E)
+        // A formula's text names no cell, so it goes to the formula that waits for it; when none
+        // does, the record is skipped.
+        const bool formulaText = type == 0x0207 && textDue;
+        if (!formulaText && type != 0x0204 && type != 0x0203 && type != 0x027E && type != 0x0006)
             continue;
         // Row, column and two bytes passed over take 6; then come 2 for the text length, 8 for a
-        // double or 4 for a packed number.
-        if (length < (type == 0x0204 ? 8 : type == 0x0203 ? 14 : 10))
-            throw TFormatError();
-        const quint16 row = u16(data), column = u16(data + 2);
+        // double or a formula's result, or 4 for a packed number. A formula's text has none of
+        // those 6 and starts with its length.
+        if (length < (formulaText ? 2 : type == 0x0204 ? 8 : type == 0x027E ? 10 : 14))
+            throw TFormatError();
+        const quint16 row = formulaText ? dueRow : u16(data);
+        const quint16 column = formulaText ? dueColumn : u16(data + 2);
+        // Either the text has come, or another cell has begun and the formula gets none.
+        textDue = false;
+        if (type == 0x0006 && u16(data + 12) == 0xFFFF) {
+            // The result is no number, and its first byte tells the kind: 0 is text; a truth
+            // value, an error or an empty result leaves the cell empty.
+            textDue = Bytes[data + 6] == '\0';
+            dueRow = row;
+            dueColumn = column;
+            continue;
+        }
         QVariant value;
-        if (type == 0x0204) {
-            const quint16 n = u16(data + 6);
-            if (8 + n > length)
+        if (type == 0x0204 || formulaText) {
+            const qsizetype start = formulaText ? data : data + 6;
+            const quint16 n = u16(start);
+            // at already points past this record.
+            if (start + 2 + n > at)
                 throw TFormatError();
-            const QString text = pel::fromCodePage(Bytes.mid(data + 8, n), 1250);
+            const QString text = pel::fromCodePage(Bytes.mid(start + 2, n), 1250);
             if (!text.isEmpty())
                 value = text;
-        } else if (type == 0x0203) {
+        } else if (type == 0x0203 || type == 0x0006) {
             if (length < 14)
                 throw TFormatError();
             double d;
